Switching a gesture on while fingers are already down only half works. A long press enabled under a resting finger is marked as possible, but it does not fire until that finger lifts and comes down again. A pinch enabled under two fingers still measures from where they came down, so its first scale factor contains all the spreading done while it was off. Both should join the running touch: the long press should count the time already held, and the pinch should start from the current finger distance. A finger that has strayed or is carrying another gesture should not trigger a press.

The gap is in the enabling branch of `enableGesture`. For a valid type in the Disabled state, that branch sets the state to Possible and returns. This is enough when no finger is down, because `touchBegan` prepares the rest when one arrives. When a finger is already down, that preparation has either been skipped or is out of date, and nothing in the branch makes up for it.

For the long press the preparation was skipped. `touchBegan` schedules the timer for the first finger only if the state is Possible at that moment, and only then does it set the state to Began. If the press is Disabled when the finger lands, no timer exists. Enabling it later gives Possible without a timer, so the finger can rest for any length of time and no press is reported.

For the pinch the preparation is out of date. `pinchBaseDistance_` is taken when the second finger arrives, from the places where the fingers came down. `moveTwoTouches` begins a pinch when `pinchBaseDistance_ * pinchScale_` differs from the current distance by more than `kPinchStartDistance`, which is 8 points. Everything the fingers did while the pinch was off therefore counts towards that difference as soon as the pinch is on.

Take fingers that land 100 points apart and spread to 200 with the pinch off. The pinch is then switched on and the next move brings them to 204. Under the present lines the difference is 104, so the pinch begins at once. The base moves by 8 to 108, and the first factor is probably 204 divided by 108, about 1.89. A board that zooms by this factor would nearly double in size for a move of 4 points.

With the base taken again at the moment of enabling, it is 200 and `pinchScale_` is 1. The move to 204 gives a difference of 4 and nothing begins. If the fingers go on to 210 in a scaling motion, the difference is 10, the base becomes 208 and the first factor is about 1.01. That is the same small first step that a pinch enabled from the start gets.

I reset `pinchScale_` together with the base because the two are only meaningful as a product. A pinch that was running, then switched off and on again, may leave a scale other than 1 behind. Setting the base alone to the current distance would then make the product wrong. If only one finger is down, I leave both values alone, because the arrival of a second finger sets them anyway.

For the long press I have to choose where the wait starts. One way is to schedule the full `longPressDelay_` from the moment of enabling. The other is to count from the moment the finger came down, which is already stored in `firstTouchTime_`. I prefer the second, because the user experiences one continuous hold and does not know when the program switched the gesture on. With a delay of 0.35 seconds and a press enabled 0.2 seconds into the hold, the timer gets the remaining 0.15 seconds or so.

The calculation belongs in `scheduleLongPressTimer`, so that both places that arm the timer follow one rule. For a press armed in `touchBegan` the held time is practically zero, because `firstTouchTime_` is set a few lines earlier from the same clock. With a clock that stands still between the two reads, the result is exactly `longPressDelay_`. This does make the order of those lines matter, so I note it in a comment where the time is stored.

Two limits of the remaining time need care. If the finger has been held longer than the delay, the result is 0, and the press fires at the next opportunity the scheduler has instead of receiving a negative delay. If the time of day is set back during the hold, the held time comes out negative, and without a check the wait would grow beyond the configured delay. I treat that case as no time held, so the wait is at most `longPressDelay_`.

Not every finger that is down should start a press. If a second finger is down, or a drag, pan or pinch is active, the touch already means something else. The same goes for a finger that is more than `dragStartDistance_` away from where it landed, since the press would probably be reported at a place the finger has left. In these cases, and when `longPressDelay_` is 0 or less, the state stays at Possible with no timer, exactly as today. I reuse the drag distance because it is the limit that already separates a resting finger from a moving one.

The tap, the drag and the pan need nothing extra. They are tested against the touches themselves at a move or a lift, so the Possible state is enough for them. I leave them in the default branch of the switch, which also keeps their results unchanged for the existing callers. The board switches on every gesture type in one loop, and when no finger is down that loop still only sets each Disabled entry to Possible.

The delegate can call `enableGesture` from inside a report, and one such case leaves something behind. If it switches the long press off and on while handling the press's own Ended report, the lifting finger still occupies the first slot, so the timer is armed for a finger that is about to go. A timer like that would probably find no finger and do nothing, but I don't want to rely on it. When both slots are empty and the press is still at Began, `touchEnded` now unschedules the timer before the states are reset.

There are two effects a caller can notice beyond the fix itself. After the press is enabled under a resting finger, `getGestureState` answers Began instead of Possible, which is also what it answers when `touchBegan` arms the timer. And switching a press off and on again during one hold starts it afresh, so it can fire a second time for the same finger. That seems right to me for an explicit off and on, and a caller who only wants to stop the press for this touch has `cancelGesture`.

Tests should drive the manual clock and the scheduler together. One should enable the press partway through a hold, and check that it fires once the rest of the delay has passed and not before. Others should enable it after a hold longer than the delay, with a second finger down, and after the finger has strayed, expecting no press in the last two. For the pinch, the spread from 100 to 200, then 204 and 210, pins down both the missing early start and a first factor close to 1.

@@ -5,6 +5,11 @@
  * active and empties the slots. Once both slots are empty, touchEnded puts the entries back to
  * Possible, so a gesture that ended or was cancelled normally stays out until then. The delegate
  * may cancel gestures from inside a report, so later steps look at the states again.
+ *
+ * A gesture switched on while fingers are down joins the running touch sequence: the long press
+ * counts the time its finger has already been held, and the pinch measures from where the fingers
+ * are at that moment. The tap, the drag and the pan need no preparation, since they read the
+ * touches when they are tested.
  */
 #include "generic/gui/QVGenGuiGesturesManager.h"
 
@@ -39,6 +44,15 @@
 
 // Public methods take a plain integer, which has to be checked before it indexes state_.
 bool validType(int32_t type) { return type >= 0 && type < QVGenGuiGesturesManager::kGestureTypeCount; }
+
+// What is left of `delay` seconds for a finger that came down at `since`: 0 once it has been held
+// long enough. The clock is the time of day and may be set back during a hold; that counts as no
+// time held, so the wait never gets longer than `delay`.
+float remainingDelay(float delay, double since) {
+    double held = now() - since;
+    if (held <= 0) return delay;
+    return held < delay ? static_cast<float>(delay - held) : 0.0f;
+}
 
 }  // namespace
 
@@ -93,8 +107,14 @@
 void QVGenGuiGesturesManager::scheduleLongPressTimer() {
     // The callback holds a bare pointer to the manager, so it must be gone before the manager is.
     // Target and key together let unscheduleLongPressTimer find this one timer.
+    //
+    // The wait counts from the moment the first finger came down, so firstTouchTime_ must be set
+    // before this is called. For a press armed in touchBegan that is the whole delay; for one that
+    // is switched on during the hold it is the rest, and with nothing left the timer fires at the
+    // scheduler's next update.
+    float delay = remainingDelay(longPressDelay_, firstTouchTime_);
     eng::Director::getInstance()->getScheduler()->scheduleOnce([this](float dt) { longPressFired(dt); }, this,
-                                                               kLongPressKey, longPressDelay_, false);
+                                                               kLongPressKey, delay, false);
 }
 
 void QVGenGuiGesturesManager::unscheduleLongPressTimer() {
@@ -115,7 +135,39 @@
     if (enable) {
         // A gesture that is running or cancelled is left as it is, so enabling it again does not
         // restart it.
-        if (validType(type) && state_[type] == QVGenGuiGestureStateDisabled) state_[type] = QVGenGuiGestureStatePossible;
+        if (!validType(type) || state_[type] != QVGenGuiGestureStateDisabled) return;
+        state_[type] = QVGenGuiGestureStatePossible;
+        // With no finger down, touchBegan prepares the gesture when one arrives. With a finger
+        // down that moment has passed, so the preparation is made up for here.
+        if (!firstTouch_) return;
+        switch (type) {
+            case QVGenGuiGestureTypeLongPress: {
+                // Only a lone finger that still rests where it came down can press. In every other
+                // case the press stays at Possible without a timer and waits for the next
+                // sequence.
+                bool busy = secondTouch_ || isActive(QVGenGuiGestureTypeDrag) || isActive(QVGenGuiGestureTypePan) ||
+                            isActive(QVGenGuiGestureTypePinch);
+                float strayed = firstTouch_->getLocation().distance(firstTouch_->getStartLocation());
+                if (longPressDelay_ <= 0 || busy || strayed > dragStartDistance_) break;
+                scheduleLongPressTimer();
+                state_[QVGenGuiGestureTypeLongPress] = QVGenGuiGestureStateBegan;
+                break;
+            }
+            case QVGenGuiGestureTypePinch:
+                // touchBegan measured the base from where the fingers came down. Whatever they did
+                // while the pinch was off must not count towards its start or its first factor, so
+                // the base is taken again from where they are now. The scale goes back to 1 with
+                // it, since an earlier pinch of the same pair may have left another value.
+                // With one finger down, the arrival of the second sets both.
+                if (!secondTouch_) break;
+                pinchScale_ = 1;
+                pinchBaseDistance_ = firstTouch_->getLocation().distance(secondTouch_->getLocation());
+                break;
+            default:
+                // Tap, drag and pan are tested against the touches themselves at the next move or
+                // lift; being Possible is all they need.
+                break;
+        }
         return;
     }
     // Cancelling comes first because cancelGesture ignores a Disabled gesture: in the other order
@@ -174,6 +226,7 @@
     // second, lift the first, and a further finger is turned away.
     if (!firstTouch_) {
         firstTouch_ = touch;
+        // Stored before the timer is armed below, which counts its wait from this time.
         firstTouchTime_ = t;
         firstBeginLocation_ = touch->getLocation();
         if (longPressDelay_ > 0 && state_[QVGenGuiGestureTypeLongPress] == QVGenGuiGestureStatePossible) {
@@ -280,6 +333,8 @@
         // pinch keeps one centre.
         pinchLocation_ = eng::Point::midpoint(cur, cur2);
         float d = cur.distance(cur2);
+        // The product is the finger distance the pinch is measured from: that of touch-down, or
+        // that of the moment the pinch was switched on when this happened with both fingers down.
         if (std::fabs(pinchBaseDistance_ * pinchScale_ - d) > kPinchStartDistance) {
             state_[QVGenGuiGestureTypePinch] = QVGenGuiGestureStateBegan;
             // Move the base 8 points toward the fingers so that the first
@@ -425,6 +480,10 @@
         secondTouchTime_ = 0;
     }
     if (!firstTouch_ && !secondTouch_) {
+        // A delegate that switches the long press off and on from inside its Ended report arms the
+        // timer for the finger that is just leaving. Nobody is left to press, so the timer goes
+        // before the state that tells of it is reset.
+        if (state_[QVGenGuiGestureTypeLongPress] == QVGenGuiGestureStateBegan) unscheduleLongPressTimer();
         for (QVGenGuiGestureState& s : state_)
             if (s != QVGenGuiGestureStateDisabled) s = QVGenGuiGestureStatePossible;
     }
